The test for buildings authored without a holder loads Farm, which leaves `BuildingUpgradsHolder` out, and Mill, which sets it to null, but it only checks Mill. The left-out case, the more natural way to author a building, could lose its id or its level save without any test failing. Check the holder of each building in that scene, and include a building with a left-out holder whose expected `BuildID` is not 0, so that a number which was never assigned cannot pass as a correct one. A failure should name the building concerned.

The scene in the holder test has two buildings under the level. Farm has a bare `Building` component with no holder key, and Mill has `"BuildingUpgradsHolder": null`. The test then dumps the first component of Mill alone and expects `BuildID` 1 and `Level` 0. Farm therefore only serves to push Mill to the second position. Its own holder is never looked at, although the comment above the test presents the left-out holder as one of the two cases.

The two ways of authoring the record can take different routes. With null, the loader has a value to read for the field. With the key absent, the field probably keeps whatever the component was constructed with, which may be null or may be a ready-made holder. Code that numbers the buildings could handle one state and miss the other, so a pass for Mill does not prove anything about Farm.

Checking Farm as well is necessary but weak. Farm comes first, so its expected `BuildID` is 0, and 0 is probably also what a fresh holder contains before anything numbers it. I therefore add a third building, Barn, which leaves the holder out just as Farm does and is expected to have `BuildID` 2. The existing comment already states the rule this rests on: the id is the index of the building under the level, which makes Mill 1 and the next building 2.

Take a fault in which a left-out holder exists but is never numbered and stays at 0. The present test dumps Mill, sees `BuildID` 1 and `Level` 0, and passes. With the new cases Farm still passes with 0, but Barn yields 0 where 2 is expected, and the test fails with Barn in the trace. When the numbering is right, the three buildings give 0, 1 and 2, each with `Level` 0.

Moving Farm behind Mill would also give a left-out holder a nonzero id, but Mill would then be expected to have 0 and its check would lose its strength. Keeping Farm and Mill where they are and putting Barn last leaves the existing expectation for Mill exactly as it is. I do not add a building that authors a holder with an id of its own, because I would still have to check what the level does with such an id, and it is a different question from the one in the test's name.

Three buildings call for a small table of name and expected id, and a loop with `SCOPED_TRACE`, which is the form the defaults test already uses. The loop has to dump a component exactly as the defaults test does: a `RecordWriter` in `Dump` mode applied to `components().front()`. I put that expression into one local function, `DumpFirstComponent`, and call it from both tests, so they cannot drift apart in how they read values back. It creates a new writer per call, as the present lines do, so nothing carries over from one dump to the next.

The present holder checks index straight through `written["BuildingUpgradsHolder"]["BuildID"]` on a const `Json`, and dereference the result of `FindChild` directly. If the child, the holder or one of its fields were absent, that would probably end in an abort or a crash instead of a readable failure. Since the left-out holder is precisely where something may be absent, I assert that the child is found and that the keys are present before reading them. A null holder contains no `BuildID`, so the same `contains` check should cover it too. An assertion stops the test at that building, which matches how the defaults test treats a field that is not written.

The defaults test keeps its cases and its checks; only the way it obtains `written` changes. Two comments need to follow: the one at the head of the file should mention both ways of omitting the holder, and the one above the holder test should explain why Barn is there, because otherwise somebody could remove it as a duplicate of Farm. No program code has to change, since the new expectations extend a rule that the test already relies on for Mill.

@@ -2,7 +2,7 @@
  * Pins the values that world components hold when a record leaves their fields out. Each component
  * is loaded from a record with nothing but its type, written back through RecordWriter in Dump
  * mode and compared by field name. A second test does the same for the holder that a Level gives
- * its buildings.
+ * its buildings, whether a building's record leaves the holder out or sets it to null.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 #include "engine/content/RecordWriter.h"
 
 using world_test::WorldScene;
+
+namespace {
+
+// The first component of an object as the state dump writes it. The object must have one.
+engine::Json DumpFirstComponent(const WorldScene& world, const engine::GameObject& object) {
+    return engine::RecordWriter(world.registry, engine::JsonMode::Dump)
+        .WriteComponent(*object.components().front());
+}
+
+}  // namespace
 
 // The values an entity has when the content does not set them, read back by field name as the
 // state dump and the loader see them.
@@ -46,8 +56,7 @@
         WorldScene world;
         engine::GameObject& object = world.Load(std::string(R"({"name": "X", "components": [)") +
                                                 R"({"type": ")" + c.type + R"("}]})");
-        const engine::Json written = engine::RecordWriter(world.registry, engine::JsonMode::Dump)
-                                         .WriteComponent(*object.components().front());
+        const engine::Json written = DumpFirstComponent(world, object);
         // A field that is not written stops the test here, before the lookup below; the remaining
         // cases are then not run.
         ASSERT_TRUE(written.contains(c.field));
@@ -55,17 +64,33 @@
     }
 }
 
-// Farm leaves the holder out and Mill sets it to null. Mill is the second building under the
-// level, so its index, and with it the expected BuildID, is 1.
+// Farm and Barn leave the holder out and Mill sets it to null. The expected BuildID is the
+// building's index under the level. Barn is there because Farm's index is 0, which a holder that
+// was never numbered could show as well.
 TEST(WorldTypes, ABuildingAuthoredWithoutAHolderStillGetsItsIdAndLevelSave) {
+    struct Case {
+        const char* building;
+        int buildId;
+    };
+    const Case cases[] = {{"Farm", 0}, {"Mill", 1}, {"Barn", 2}};
     WorldScene world;
     engine::GameObject& level = world.Load(R"({"name": "Island", "components": [{"type": "Level"}],
         "children": [{"name": "Farm", "components": [{"type": "Building"}]},
                      {"name": "Mill", "components": [
-                       {"type": "Building", "BuildingUpgradsHolder": null}]}]})");
-    const engine::Json written =
-        engine::RecordWriter(world.registry, engine::JsonMode::Dump)
-            .WriteComponent(*level.FindChild("Mill")->components().front());
-    EXPECT_EQ(written["BuildingUpgradsHolder"]["BuildID"], 1);
-    EXPECT_EQ(written["BuildingUpgradsHolder"]["BuildingUpgradeLevelSave"]["Level"], 0);
+                       {"type": "Building", "BuildingUpgradsHolder": null}]},
+                     {"name": "Barn", "components": [{"type": "Building"}]}]})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.building);
+        const engine::GameObject* building = level.FindChild(c.building);
+        ASSERT_NE(building, nullptr);
+        const engine::Json written = DumpFirstComponent(world, *building);
+        // Each key is checked before it is read; a holder that is still null contains none.
+        ASSERT_TRUE(written.contains("BuildingUpgradsHolder"));
+        const engine::Json& holder = written["BuildingUpgradsHolder"];
+        ASSERT_TRUE(holder.contains("BuildID"));
+        EXPECT_EQ(holder["BuildID"], c.buildId);
+        ASSERT_TRUE(holder.contains("BuildingUpgradeLevelSave"));
+        ASSERT_TRUE(holder["BuildingUpgradeLevelSave"].contains("Level"));
+        EXPECT_EQ(holder["BuildingUpgradeLevelSave"]["Level"], 0);
+    }
 }
